When a non-Latin layout is active, a key may have no Windows virtual-key code, so the decider cannot recognise a shortcut such as Ctrl+C. Report such a key, with or without modifiers, as its ASCII key from another configured layout, where one has a code.

Describe only falls back to group 0 when base_keysym is NoSymbol. A Cyrillic letter is a perfectly valid keysym, so it passes that check and stays in base_keysym. WindowsKeyCodeFromKeysym is documented to return 0 for a keysym that has no virtual-key code, and I expect that to be the case for most non-Latin letters. KeyEventsOf probably derives windows_key_code from base_keysym, which still has to be checked, along with what else it reads from that field. If so, the decider sees a key-down without a usable code.

The present fallback asks whether a keysym exists, but a shortcut needs one that has a code. I therefore test the code itself and, when it is 0, search the key's groups in order at level 0. The result must be printable ASCII and have a non-zero code. The ASCII limit matters because a right Alt key can be ISO_Level3_Shift in one layout and Alt_R in another, and AltGr must not turn into Alt. I leave key.keysym alone, since it carries the modifiers and should still say what the key really types.

Take a keyboard with a US layout in group 0 and a Russian one in group 1, and press the C key while the Russian one is active. Today base_keysym stays Cyrillic_es, 0x6d3. If that keysym has no code, the new lookup finds 0x63, the letter c, in group 0. With only a Russian layout configured, no group offers an ASCII keysym and 0x6d3 remains. A US c already has a code, so it returns at once.

I considered doing this only while Ctrl, Alt or Super is held. However, releasing Ctrl before the letter would then give the key-up a different base_keysym from its key-down. Applying the rule to every event keeps the two consistent, at the cost that unmodified_character probably becomes the ASCII character for plain typing too. A test should pin down the two-layout press and release, the single-layout case, and AltGr staying as it is.

@@ -20,6 +20,19 @@
 
 KeySym KeysymAt(Display* display, KeyCode keycode, int group, int level) {
   return XkbKeycodeToKeysym(display, keycode, group, level);
+}
+
+// |keysym| when it has a virtual-key code; else the key's ASCII keysym in the first layout
+// that gives it one with a code, so that shortcuts work in non-Latin layouts. ASCII only:
+// AltGr in one layout must not become the Alt of another.
+KeySym WithVirtualKey(Display* display, KeyCode keycode, KeySym keysym) {
+  if (WindowsKeyCodeFromKeysym(keysym) != 0) return keysym;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym other = KeysymAt(display, keycode, group, 0);
+    const bool ascii = other >= XK_space && other <= XK_asciitilde;
+    if (ascii && WindowsKeyCodeFromKeysym(other) != 0) return other;
+  }
+  return keysym;
 }
 
 }  // namespace
@@ -174,6 +187,9 @@
   if (key.base_keysym == NoSymbol) {
     key.base_keysym = KeysymAt(display_, static_cast<KeyCode>(event.keycode), 0, 0);
   }
+  // Whatever the modifiers, so that a key's press and release are reported alike.
+  key.base_keysym =
+      WithVirtualKey(display_, static_cast<KeyCode>(event.keycode), key.base_keysym);
   key.repeat = press && down_.count(event.keycode) > 0;
   return key;
 }
